The read-out benchmarks measure a week's transfer only as a whole. When the ratio to wire and waits goes above 1.05, or the unpaced rate falls below 2,000 intervals per second, the figures do not show whether intervals, statistic segments or events took the time. The interval rate even includes the other two kinds.

Please have both benchmarks also report, for each of the three kinds of record, the time it took and its ratio to its own wire time and waits, plus the time that belongs to no kind. The figures reported today should keep their names and meaning.

The benchmark function takes one `steady_clock` reading before `SaveReadOut` and one after it, and turns the counters of `CountingDevice` and `CountingClock` into wire time and waits once per iteration. Everything it reports is derived from those whole-read-out sums. The comment above `intervals_per_s` says so itself: the intervals are divided by the whole read-out, statistics and events included.

That is enough to see that a goal is missed, but not why. Suppose an unpaced run of 1,008 intervals takes 0.56 s. `intervals_per_s` then gives 1,800, which is below the goal of 2,000. If 0.42 s of that went to intervals, they alone would run at 2,400 per second, and the cause would lie with statistics, events or the work around them. The present counters are the same whichever of these is true.

To split the cost I need a signal that says which kind of record is being read. `SaveReadOut` is one call, so I cannot put clock readings between its parts from here. It does receive a `ReadOutProgress`, though, and that class forwards to the `UserInterface` it is given, with a separate bar number for intervals, statistics and events. The benchmark already supplies that interface as a `SilentUserInterface` that ignores every call. An override of `SetProgress` can therefore do the measuring without any change to the code under test.

The alternative is to drive `CLoggerProtocol` directly, with loops over the interval, statistic and event reads. I reject it because it would measure a second read-out written for the benchmark, not the one the program uses. It would also leave out the file writing, which is part of what the unpaced goal is about.

So I introduce `CostMeter`, which derives from `SilentUserInterface` and holds references to the counting device and clock. Each `SetProgress` call takes a reading of time, bytes and waited milliseconds. If the position is above 0, the difference from the previous reading goes to the kind of that bar. In either case the new reading becomes the starting point for the next difference. This also works if the bars move less often than once per record, because the next movement covers everything since the last one.

Position 0 needs its own rule. A bar set to 0 has probably only just been shown, with no record read yet, so what passed until then should not be charged to its kind. It stays in a remainder, reported as `rest_s`, together with whatever follows the last bar movement, such as finishing the file. I assume that `SaveReadOut` moves a bar after the record it stands for. If it moves the bar before reading, each boundary between kinds shifts by about one record, which hardly matters over a week but should be checked.

Take one interval as an example. The reading before it is the reference, and when bar 0 moves to 1, 0.095 s have passed, 960 bytes have crossed the device and the protocol has asked for 5 ms of waits. The present lines only let these amounts disappear into the totals. With the meter they go to the intervals: 960 bytes at ten bits each and 115200 baud are 0.0833 s, the waits add 0.005 s, and the ratio for that stretch is about 1.075. If statistics and events sit near 1.0, it is clear which kind pushes the whole above 1.05.

The whole read-out should use the same arithmetic as its parts, so I move the wire and wait formulas into a small `Cost` struct and let the meter keep the total as well, between `Start` and `Stop`. After the loop, `seconds`, `wireSeconds` and `waitSeconds` are read from that total, so the existing counters keep their names and expressions. The device and clock counters are still set to zero before each timed section, and `Start` comes after that, so no difference is taken across the reset.

The ratio of a single kind can have a zero denominator. If a measurement holds no events, that kind has neither bytes nor waits, and dividing would put a NaN into the report. `Cost` returns 0 in that case. The total of a successful read-out always has bytes, and its ratio keeps the existing division.

The declaration order has to change, because the meter needs the device and the clock to exist first. It keeps the name `ui`, so the objects that take the interface need no change. The cost of measuring is one clock reading and a few additions per progress call, which is negligible next to receiving a record. The unpaced run still computes its ratios against a 115200 baud wire, as `ratio_to_wire_and_waits` does now, so in that run the seconds per kind are the figures to read.

A benchmark has no assertions, but some properties can be checked on its output. `intervals_s`, `statistics_s`, `events_s` and `rest_s` must add up to `readout_s` apart from rounding, because the remainder is computed by subtraction. `rest_s` should be small and not negative. A large `rest_s` would mean that the bars do not follow the records as I expect.

@@ -3,8 +3,10 @@
 // - paced at 115200 baud, the read-out time against the time the exchanged bytes need on the
 //   wire plus the waits the protocol asks for (ratio; the goal is at most 1.05);
 // - unpaced, the intervals per second the PC side manages (the goal is at least 2,000).
+// Both also split the read-out by kind of record, to show where the time of a missed goal went.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,62 @@
 using bench::CountingClock;
 using bench::CountingDevice;
 
+// What read-outs, or the parts of them that belong to one kind of record, took.
+struct Cost {
+    double seconds = 0;
+    uint64_t bytes = 0;
+    uint64_t waitedMs = 0;
+
+    double WireSeconds() const { return double(bytes) * 10.0 / 115200.0; }
+    double WaitSeconds() const { return double(waitedMs) / 1000.0; }
+    // 0 when nothing was sent and nothing waited for, as for a kind without records.
+    double Ratio() const {
+        const double needed = WireSeconds() + WaitSeconds();
+        return needed > 0 ? seconds / needed : 0;
+    }
+};
+
+// Adds up the cost of read-outs, whole and by kind of record. The progress bars tell the kinds
+// apart: what passed since the last progress call belongs to the kind whose bar moved. A bar
+// set to 0 has no record yet, so what passed until then belongs to no kind.
+class CostMeter final : public SilentUserInterface {
+public:
+    CostMeter(const CountingDevice& device, const CountingClock& clock)
+        : device_(device), clock_(clock) {}
+
+    void Start() { start_ = last_ = Now(); }
+    void Stop() { Add(total_, start_, Now()); }
+    void SetProgress(int bar, long position, long, const std::string&) override {
+        const Reading now = Now();
+        if (position > 0) Add(kinds_[size_t(bar)], last_, now);
+        last_ = now;
+    }
+
+    const Cost& Total() const { return total_; }
+    const Cost& Kind(int bar) const { return kinds_[size_t(bar)]; }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point time;
+        uint64_t bytes = 0;
+        uint64_t waitedMs = 0;
+    };
+    Reading Now() const {
+        return {std::chrono::steady_clock::now(), device_.bytes, clock_.waitedMs};
+    }
+    static void Add(Cost& cost, const Reading& from, const Reading& to) {
+        cost.seconds += std::chrono::duration<double>(to.time - from.time).count();
+        cost.bytes += to.bytes - from.bytes;
+        cost.waitedMs += to.waitedMs - from.waitedMs;
+    }
+
+    const CountingDevice& device_;
+    const CountingClock& clock_;
+    Reading start_, last_;
+    Cost total_;
+    std::array<Cost, 3> kinds_;  // by the bar numbers of ReadOutProgress
+};
+
 sim::Scenario WeekOfFunctionA() {
     sim::Scenario scenario;
     scenario.jobs[0].measurement = sim::GeneratorSettings{};  // a week of function A
@@ -42,9 +100,9 @@
     SettingsStore store(folder + "/Varelo.conf");
     Settings settings(store);
     settings.Write(setting::BaudRate, std::string("115200"));
-    SilentUserInterface ui;
     CountingDevice device;
     CountingClock clock;
+    CostMeter ui(device, clock);
     sim::LoggerSim logger(WeekOfFunctionA());
     logger.SetBaud(baud);
     std::string error;
@@ -53,7 +111,6 @@
     CLoggerLink port(serial, ui);
 
     uint32_t intervals = 0, records = 0;
-    double seconds = 0, wireSeconds = 0, waitSeconds = 0;
     for (auto _ : state) {
         CLoggerProtocol protocol(port, settings);
         CLoggerInfo info;
@@ -62,18 +119,18 @@
         ReadOutProgress progress(ui);
         device.bytes = 0;
         clock.waitedMs = 0;
-        const auto start = std::chrono::steady_clock::now();
+        ui.Start();
         const bool saved = SaveReadOut(folder + "/week.VXM", progress, protocol, info);
-        const auto end = std::chrono::steady_clock::now();
+        ui.Stop();
         protocol.EndConnection();
         if (!saved) return state.SkipWithError("the read-out failed");
         intervals += uint32_t(info.currentJob.intervalCount);
         records += uint32_t(info.currentJob.intervalCount + info.currentJob.statisticCount +
                             info.currentJob.completeEvents + info.currentJob.incompleteEvents);
-        seconds += std::chrono::duration<double>(end - start).count();
-        wireSeconds += double(device.bytes) * 10.0 / 115200.0;
-        waitSeconds += double(clock.waitedMs) / 1000.0;
     }
+    const double seconds = ui.Total().seconds;
+    const double wireSeconds = ui.Total().WireSeconds();
+    const double waitSeconds = ui.Total().WaitSeconds();
     // Intervals against the whole read-out, statistics and events included.
     state.counters["intervals_per_s"] = intervals / seconds;
     state.counters["records_per_s"] = records / seconds;
@@ -81,6 +138,19 @@
     state.counters["wire_s"] = wireSeconds / double(state.iterations());
     state.counters["waits_s"] = waitSeconds / double(state.iterations());
     state.counters["ratio_to_wire_and_waits"] = seconds / (wireSeconds + waitSeconds);
+    // Each kind of record by itself, its ratio against its own wire time and waits; the rest
+    // is the time that belongs to no kind.
+    double restSeconds = seconds;
+    const auto reportKind = [&](const std::string& kind, int bar) {
+        const Cost& cost = ui.Kind(bar);
+        state.counters[kind + "_s"] = cost.seconds / double(state.iterations());
+        state.counters[kind + "_ratio"] = cost.Ratio();
+        restSeconds -= cost.seconds;
+    };
+    reportKind("intervals", ReadOutProgress::kIntervalBar);
+    reportKind("statistics", ReadOutProgress::kStatisticBar);
+    reportKind("events", ReadOutProgress::kEventBar);
+    state.counters["rest_s"] = restSeconds / double(state.iterations());
     std::filesystem::remove_all(folder);
 }
 
